When a soak finds a wrong pixel, the report from relationBroken gives the position, both colours, the depth and W, but not which picture and pixel the expected colour was read from. Include that, and say when the read fell outside that picture, so that a failure can be traced directly.

relationBroken takes the expected colour of each pixel from one of three places. When x + d >= W, it reads the stereogram itself, or the depth picture if from is not left of x. Otherwise it reads the pattern, with the row wrapped when tiling. The report then prints only the pixel, the two colours, d and W. Whoever reads it has to redo that choice by hand, and cannot finish the job for a pattern read, because neither tile nor the pattern's height is in the text.

I will record the source next to the branches that choose it: a picture name and two coordinates, starting as the pattern at (x + d, y) and corrected where a branch differs. Working the source out again inside the mismatch block would leave the main loop alone, but it would repeat the conditions and could drift away from the read it describes. The extra cost per pixel is a few plain assignments, and the string is still built only on a mismatch.

Take W 31, d 5 and pixel (40, 3). Today the text ends in "(depth 5, W 31)"; it will end in "(depth 5, W 31, from stereogram pixel (14, 3))". Now take d -4 and pixel (2, 20) with a tiled pattern 17 high. The read lands at pattern pixel (-2, 3), which gives kInvalidColor, and stored() turns that into black. The report prints 0 as the expected colour, exactly as it would for a genuinely black pattern pixel. I will therefore test expected, before stored() is applied, against kInvalidColor and add ", outside it" in that case.

The comparison and the colours it uses stay as they are, so the same pixels pass and fail. BatchSoak and WindowSoak compare the result with an empty string, so the longer text does not affect them. A test should alter one pixel for each of the three sources and check the name and coordinates, plus one read outside the pattern.

@@ -86,24 +86,38 @@
         for (std::int64_t x = 0; x < depth.width(); ++x) {
             const std::int64_t d = depths.depthForColor(depth.pixel(x + 1, y));
             engine::TColor expected = 0;
+            // The picture and pixel the expected colour is read from, for the report of a mismatch.
+            const char* source = "pattern";
+            std::int64_t sourceX = x + d;
+            std::int64_t sourceY = y;
             if (x + d >= W) {
                 // With W 31, d 5 and x 40, from is 14, which is 26 (W - d) to the left. With d
                 // equal to W, from is x itself, which is no earlier pixel, so the depth picture
                 // supplies the colour.
                 const std::int64_t from = x + d - W;
                 expected = from < x ? stereogram.pixel(from, y) : depth.pixel(from, y);
+                source = from < x ? "stereogram" : "depth picture";
+                sourceX = from;
             } else {
                 // With a pattern 17 high, y 20 reads row 3. The height test keeps an empty pattern
                 // from dividing by zero.
                 const std::int64_t row = tile && pattern.height() >= 1 ? y % pattern.height() : y;
                 expected = pattern.pixel(x + d, row);
+                sourceY = row;
             }
             // The expected colour goes through stored() first, because the bitmap holds colours in
             // that form and a read outside a picture would otherwise never match.
             if (stereogram.pixel(x, y) != engine::Bitmap::stored(expected)) {
                 std::ostringstream where;
                 where << "pixel (" << x << ", " << y << ") is " << std::hex << stereogram.pixel(x, y) << ", not "
-                      << engine::Bitmap::stored(expected) << std::dec << " (depth " << d << ", W " << W << ")";
+                      << engine::Bitmap::stored(expected) << std::dec << " (depth " << d << ", W " << W << ", from "
+                      << source << " pixel (" << sourceX << ", " << sourceY << ")";
+                // Such a read is stored as black, which the colour alone does not tell from a
+                // black pixel.
+                if (expected == engine::kInvalidColor) {
+                    where << ", outside it";
+                }
+                where << ")";
                 return where.str();
             }
         }
